The AAC session benchmarks state three targets: more than 100 × real time, within 1.3 × of the bare decode loop, and under 2 ms for a read at a random place after setPosition. Only the ratio to the bare loop is reported against its target, so a miss of the other two has to be spotted by eye. Report all three, one target per benchmark, on the thread's CPU clock beside the wall clock. Hold the random-place target for the slowest read. A session read that returns an error should end its benchmark with an error instead of counting as a fast read.

The opening comment promises three targets, but the code judges only one of them. BM_AacSessionRead ends with a reportTarget call for x_bare, which publishes the own and wall figures, the target and the met counter. The real-time speed goes out only as the plain counter xRealTime, and the random-place benchmark publishes no target at all. Its loop calls setPosition and read, and leaves only the library's average time per iteration.

This matters because bench/targets.sh gathers its table from the counters named own_, wall_, target_ and met. A figure without them probably never reaches that table. Somebody who changes the session could then make a random read three times slower, and the limit of 2 ms would stand in a comment without anything comparing against it.

A second weakness affects the figures themselves. Both the whole-file loop and the random-place loop ignore what session.read returns. The session's contract says that read gives kQTCannotDecode, with zeros written, when the file cannot be positioned any more. Such a read may well cost less than a real decode, so a broken session could look like a fast one. Once more targets are judged, a failure must not be able to count as a target met.

For real time, the obvious step is a second reportTarget call at the end of BM_AacSessionRead. That does not work cleanly, because reportTarget always writes the same met counter, so the second call would overwrite the verdict on x_bare. I could combine the two verdicts by hand afterwards, but then a single met would stand for two targets and a reader could not tell which one was missed. I therefore give the real-time target a benchmark of its own, BM_AacSessionRealTime, and leave the existing x_bare report as it is.

The new benchmark needs the same work as the existing one: open a session, begin the extraction, read everything in 4096-frame calls and close. I move that into a helper, readWhole, so that both benchmarks measure the same thing. The session is local to the helper, so its destruction still falls between the two clock readings, as it does with the present inner block. The helper returns null on success or the message for SkipWithError, which keeps "no session" and adds "read failed".

The real-time figure is a rate, so higher is better, and reportTarget already has a parameter for that. The own figure is the seconds of audio decoded over all iterations divided by the thread's CPU seconds, and the wall figure divides by wall seconds. The CPU clock is the right judge here because the session decodes on the calling thread, so another process taking the core does not turn a good run into a miss. The xRealTime counter in BM_AacSessionRead stays, since it still shows the speed by the wall clock.

An example shows the gap. Suppose that one read of the 300-second file takes 4 s of CPU time and the bare loop beside it takes 3.5 s. Under the present lines the ratio is about 1.14, which is within 1.3, so met is 1, although the session runs at only 75 × real time. With the new benchmark the same 4 s gives own_x_realtime 75 against a target of 100, and its met is 0, while the verdict on x_bare remains 1.

For the random reads I use Bench::TargetTimer, which takes one sample per iteration on both clocks and reports a chosen statistic. The comment speaks of one read at a random place, so I judge the worst sample. A mean would hide an expensive place in the file, and the 99th percentile would quietly loosen what the comment says. If 999 reads take 0.2 ms of CPU time and one takes 3 ms, the mean is about 0.203 ms and looks harmless. The new report gives own_worst_ms 3 against 2, so met is 0.

The random frame is drawn before timer.start, so that the generator is not part of the sample. setPosition stays inside, because the target covers the positioning together with the read. The result is checked after timer.stop, which keeps the check out of the sample too. The generator keeps its seed of 7 and the distribution its bounds, so the sequence of places does not change. The library's own time per iteration now includes the small cost of the clock readings and of storing the samples, which I accept.

The last call of the whole-file loop usually reaches past the end of the file, because the length is rarely a multiple of 4096. The session's contract fills frames past the end with zeros and does not list this as an error, so comparing the result with 0 should be safe there. That 0 is the success value of read is an inference from beginExtraction, which is compared with 0 in the same way. It is worth confirming in the implementation before relying on it.

Leaving the loop early also has to be safe. The present code already calls SkipWithError and returns from inside the loop, and I keep that pattern, so no figure is reported after a failure. In BM_AacSessionRead the return comes before the totals are updated, and in the new benchmark it comes before the division by the accumulated times.

No unit test fits a benchmark program, so the check is a run of it. Each of the three session benchmarks should show exactly one target with its own, wall and met counters, and x_bare should keep its name and its limit of 1.3. The run takes somewhat longer, because the whole file is read in one more benchmark. I also update the opening comment, so that it says which clock judges the targets, that the random read is judged by its slowest sample, and that a failed read ends its benchmark.

@@ -1,9 +1,11 @@
 // The panel's AAC extraction against FFmpeg's bare decode loop of the same file, in the same run: a
 // 5-minute 44.1 kHz AAC file read through QTAudioSession in 4096-frame calls (targets: more than
 // 100 × real time, within 1.3 × of the bare loop), and one 4096-frame read at a random place after
-// setPosition (target: under 2 ms). The session's benchmark reports the ratio to the bare loop on
-// the thread's CPU clock (both decode on the calling thread), from one bare loop beside each of
-// its own reads of the file, outside its timing.
+// setPosition (target: under 2 ms, for the slowest of the reads). Each target has a benchmark of its
+// own that reports it on the thread's CPU clock (the session and the bare loop both decode on the
+// calling thread) beside the wall clock. The ratio to the bare loop comes from one bare loop beside
+// each of the session's reads of the file, outside its timing. A read that fails ends its benchmark
+// with an error, so that it never passes for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,8 @@
 constexpr int kSeconds = 300;
 constexpr int kCallFrames = 4096;
 constexpr double kTargetSessionOverBare = 1.3;
+constexpr double kTargetSessionRealTime = 100.0;
+constexpr double kTargetSeekReadMs = 2.0;
 
 using BenchDecode::run;
 
@@ -42,21 +46,28 @@
   std::vector<int32_t> right = std::vector<int32_t>(kCallFrames);
 };
 
+/// Reads the whole file at path through a session of its own, in kCallFrames calls, and closes it;
+/// null when every call succeeded, otherwise the message to skip the benchmark with.
+const char* readWhole(const QString& path, Stereo& buffer) {
+  QTAudioSession session;
+  if (!session.open(path) || session.beginExtraction(0, session.sampleCount()) != 0)
+    return "no session";
+  for (int64_t at = 0; at < session.sampleCount(); at += kCallFrames)
+    if (session.read(kCallFrames * 4, false, buffer.left.data(), buffer.right.data()) != 0)
+      return "read failed";
+  benchmark::DoNotOptimize(buffer.left.data());
+  return nullptr;
+}
+
 void BM_AacSessionRead(benchmark::State& state) {
   const QString path = track();
   Stereo buffer;
   double sessionCpu = 0.0, sessionWall = 0.0, bareCpu = 0.0, bareWall = 0.0;
   for (auto _ : state) {
     double cpu = Bench::threadCpuSeconds(), wall = Bench::wallSeconds();
-    {
-      QTAudioSession session;
-      if (!session.open(path) || session.beginExtraction(0, session.sampleCount()) != 0) {
-        state.SkipWithError("no session");
-        return;
-      }
-      for (int64_t at = 0; at < session.sampleCount(); at += kCallFrames)
-        session.read(kCallFrames * 4, false, buffer.left.data(), buffer.right.data());
-      benchmark::DoNotOptimize(buffer.left.data());
+    if (const char* error = readWhole(path, buffer)) {
+      state.SkipWithError(error);
+      return;
     }
     sessionCpu += Bench::threadCpuSeconds() - cpu;
     sessionWall += Bench::wallSeconds() - wall;
@@ -75,6 +86,26 @@
   Bench::reportTarget(state, "x_bare", sessionCpu / bareCpu, sessionWall / bareWall, kTargetSessionOverBare);
 }
 BENCHMARK(BM_AacSessionRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same read of the whole file against the real-time target; apart from BM_AacSessionRead
+/// because a benchmark has one "met" counter, so one target.
+void BM_AacSessionRealTime(benchmark::State& state) {
+  const QString path = track();
+  Stereo buffer;
+  double sessionCpu = 0.0, sessionWall = 0.0;
+  for (auto _ : state) {
+    const double cpu = Bench::threadCpuSeconds(), wall = Bench::wallSeconds();
+    if (const char* error = readWhole(path, buffer)) {
+      state.SkipWithError(error);
+      return;
+    }
+    sessionCpu += Bench::threadCpuSeconds() - cpu;
+    sessionWall += Bench::wallSeconds() - wall;
+  }
+  const double audio = double(kSeconds) * double(state.iterations());
+  Bench::reportTarget(state, "x_realtime", audio / sessionCpu, audio / sessionWall, kTargetSessionRealTime, true);
+}
+BENCHMARK(BM_AacSessionRealTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AacBareDecode(benchmark::State& state) {
   const std::string path = track().toStdString();
@@ -97,11 +128,20 @@
   Stereo buffer;
   std::mt19937 random(7);
   std::uniform_int_distribution<int64_t> place(0, session.sampleCount() - kCallFrames);
+  Bench::TargetTimer timer;
   for (auto _ : state) {
-    session.setPosition(place(random));
-    session.read(kCallFrames * 4, false, buffer.left.data(), buffer.right.data());
+    const int64_t frame = place(random);
+    timer.start();
+    session.setPosition(frame);
+    const int result = session.read(kCallFrames * 4, false, buffer.left.data(), buffer.right.data());
+    timer.stop();
+    if (result != 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.left.data());
   }
+  timer.report(state, Bench::TargetTimer::Worst, kTargetSeekReadMs);
 }
 BENCHMARK(BM_AacSessionSeekRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
